The random test of the tree filter looks at the filter from one side only. It reads the rows the filter shows and maps held rows to the source, but never asks the filter where a source row stands. Hosts rely on that question, for example to get from an item to its place in a view. An answer for a hidden row, or the wrong place for a shown one, goes unnoticed today. The test should cover this direction too, including lookups made between the full checks, without changing the random draws behind the existing steps.

The random test changes a source model under a standing `TOLV_TREE_FILTER_PROXY_MODEL` and compares the result with a `PLAIN_FILTER` in `check_rows`. That comparison takes `get_canonical_rows` of both filters, so it is about what a reader sees when walking down the filter. `check_held_rows` adds that a held index which is still valid leads to its source row through `mapToSource`. Both start from the filter. The opposite question, `mapFromSource`, is asked in neither of these places.

That direction has a contract of its own. The filter overrides `mapFromSource` and documents that the answer is invalid for a row that is not shown, also because a row above it is not. `TOLV_TREE_FILTER_MODEL` offers the same lookup to hosts for an item or an index of their own tree. A wrong answer there would select or scroll to the wrong row, so it deserves the same random pressure as the shown rows.

A small tree shows the gap. Take the keyword "x" and two rows at the top: "a" with a child "x", and "b" with a child "q". The rules keep "a" and its child, and hide "b" and "q". Suppose the filter still answers a valid index for "q". Both walks then give "a" and "x" and nothing else, so `check_rows` passes today.

I want a description of the lookup seen from the source. `get_found_rows` walks every source row that can be asked for, also below hidden rows, and writes one line with a '+' or a '-' per cell, then the text. For the tree above with two columns, the plain filter gives "++ a", ".++ x", "-- b" and ".-- q". The faulty filter would give ".++ q" in the last place, and the comparison fails with both lists printed, which names the row at once.

Taking the expected answers from `PLAIN_FILTER` is sound even though it has no special treatment of hidden ancestors. If a row matches, every row above it is kept because of the match below. If a row is kept because an ancestor matches, everything between the two is kept for the same reason. The setting for the top rows concerns only rows without a parent. So a kept row never stands below a hidden one, and the plain answer agrees with the documented rule.

Whether a row is found is not enough, because the place could still be wrong. Take two siblings that read "a" and "b", both shown, and suppose `mapFromSource` answers each with the place of the other. Every cell gets its '+', so the lists are equal. `is_mapped_both_ways` therefore walks the filter and demands that each shown cell leads to a valid source cell, that this cell lies below the source row of the shown parent, and that the way back ends at the very same index.

I prefer these two walks to one that compares the filter's indexes directly with those of the plain filter. Proxy indexes belong to their own model, so they can never be equal across the two. Comparing row numbers would not work either once rows are sorted, since rows with equal keys may stand in a different order. Validity against the plain filter and a round trip within the filter avoid both problems.

The full check comes only after the whole filter has been read, at least within `check_rows`. The filter documents that levels are filtered when they are first asked for, so a lookup may be the very first request for a level. To reach that case, `look_up_row` picks one source row and asks for it on its own, before `check_rows` is called in the same step. An earlier step may of course have visited the level already; the random sequence decides that.

I do this with a chance of one in four rather than in every step. A lookup may itself cause levels to be filtered, and doing it constantly would leave fewer levels for the changes to meet unmapped. The occasional lookup adds the new situation and still leaves long stretches in which nobody has asked.

The lookups draw from a generator of their own, seeded from the test parameter plus 1000. Using `m_engine` would shift every later draw, and each seed would then run a different series of changes from the one it runs now. With a separate generator the existing draws are left alone, and a failing seed still repeats, because both generators depend only on the parameter.

A filter that is not dynamic needs care. Between filterings it may show anything, and `run` already excludes it from the comparison for that reason. `look_up_row` follows the same line: a valid answer must still map back to the row that was asked for, since that is no matter of filtering, but only a dynamic filter is held to the plain filter's answer. If the source has no row to pick, the function returns without asking.

Both `check_rows` and `look_up_row` need a plain filter with the current settings, so the set-up moves into `set_up_plain_filter`. The reset of `count` and the call of `invalidate` stay in `check_rows`, because only that function uses the count. I also keep `m_expected_count` assigned before the new comparison. The new walk asks the plain filter about levels that the first walk does not enter, and the expected count should not depend on whether such a walk has happened.

For held rows the additional condition is small: while the shown index is valid, `mapFromSource` of its source index must give that index. This runs after every step and also for filters that are not dynamic. An index that has become invalid passes as before, because the row may have been hidden or removed, and demanding more would require knowing what happened in between.

Levels without columns are the remaining edge. Their rows cannot be asked for, so both new walks and the random pick count rows with `count_rows`, which gives zero there. The source walk takes the number of columns from each level, so uneven levels in the item model are covered cell by cell. The comment at the head of the file states what the test demands, so it has to mention the lookup from the source as well.

@@ -1,6 +1,7 @@
 // A filter that stands while its source model does all that a source model can do, at random. After a change the filter
 // must show what the rules say, found anew; a watcher that only hears the filter's signals must have come to the same; and
-// persistent indexes must still stand for the rows for which they were made.
+// persistent indexes must still stand for the rows for which they were made. Asked for a row of the source model, the
+// filter must answer with the place where it shows the row, and with none for a row that it hides.
 
 #include "tolv_tree_filter_fixture.h"
 
@@ -81,6 +82,50 @@
         if ((row > 0 && is_after) || !is_in_order(model, index))
             return false;
         key_above = key;
+    }
+    return true;
+}
+
+/// One line for each row of the source model, in its order and indented by its depth: a '+' for each cell that the
+/// filter finds and a '-' for each that it does not, then the text. Rows below hidden rows have their lines, too.
+QStringList get_found_rows(const QSortFilterProxyModel& model, const QModelIndex& source_parent = QModelIndex())
+{
+    const QAbstractItemModel& source = *model.sourceModel();
+    const int column_count = source.columnCount(source_parent);
+    QStringList result;
+    for (int row = 0; row < count_rows(source, source_parent); ++row)
+    {
+        QString line;
+        for (int column = 0; column < column_count; ++column)
+        {
+            const bool is_found = model.mapFromSource(source.index(row, column, source_parent)).isValid();
+            line += is_found ? QLatin1Char('+') : QLatin1Char('-');
+        }
+        const QModelIndex index = source.index(row, 0, source_parent);
+        result.append(line + QLatin1Char(' ') + index.data().toString());
+        const QStringList below = get_found_rows(model, index);
+        for (const QString& text : below)
+            result.append(QLatin1Char('.') + text);
+    }
+    return result;
+}
+
+/// Whether each cell that the filter shows leads to a cell of the source model, and that one back to the same place.
+bool is_mapped_both_ways(const QSortFilterProxyModel& model, const QModelIndex& parent = QModelIndex())
+{
+    const QModelIndex source_parent = model.mapToSource(parent);
+    for (int row = 0; row < count_rows(model, parent); ++row)
+    {
+        for (int column = 0; column < model.columnCount(parent); ++column)
+        {
+            const QModelIndex index = model.index(row, column, parent);
+            const QModelIndex source = model.mapToSource(index);
+            if (!source.isValid() || source.parent() != source_parent || model.mapFromSource(source) != index)
+                return false;
+        }
+        // Only the first column has rows below it.
+        if (!is_mapped_both_ways(model, model.index(row, 0, parent)))
+            return false;
     }
     return true;
 }
@@ -494,6 +539,10 @@
                 changes.change();
             if (HasFatalFailure())
                 return;
+            // Comes before check_rows below, which looks at all levels, and only at times, so that
+            // levels are still mapped late.
+            if (pick(m_lookup_engine, 4) == 0)
+                look_up_row(filter);
             // Held rows are checked after every step, whatever else is checked.
             check_held_rows(filter);
             // Between filterings a filter that is not dynamic may show anything, so it is not
@@ -546,9 +595,9 @@
         ASSERT_TRUE(!is_counted || count == m_expected_count) << count << " instead of " << m_expected_count;
     }
 
-    void check_rows(const TOLV_TREE_FILTER_PROXY_MODEL& filter)
-    {
-        PLAIN_FILTER plain;
+    /// Gives a plain filter the source model, the settings and the sorting of the filter.
+    void set_up_plain_filter(PLAIN_FILTER& plain, const TOLV_TREE_FILTER_PROXY_MODEL& filter) const
+    {
         plain.include_child = m_settings.include_child;
         plain.include_invisible_root_child = m_settings.include_invisible_root_child;
         plain.columns = m_settings.columns;
@@ -558,12 +607,41 @@
         plain.setSourceModel(filter.sourceModel());
         if (filter.sortColumn() >= 0)
             plain.sort(filter.sortColumn(), filter.sortOrder());
+    }
+
+    /// Asks where a row of the source model stands in the filter, be it shown or hidden.
+    void look_up_row(const TOLV_TREE_FILTER_PROXY_MODEL& filter)
+    {
+        const QAbstractItemModel& source = *filter.sourceModel();
+        QModelIndex index;
+        // Goes down as hold_row does, but in the source model.
+        while (count_rows(source, index) > 0 && (!index.isValid() || pick(m_lookup_engine, 3) != 0))
+            index = source.index(pick(m_lookup_engine, source.rowCount(index)), 0, index);
+        if (!index.isValid())
+            return;
+        const QModelIndex found = filter.mapFromSource(index);
+        ASSERT_TRUE(!found.isValid() || filter.mapToSource(found) == index);
+        // Which rows a filter that is not dynamic shows between filterings is left open.
+        if (!is_dynamic())
+            return;
+        PLAIN_FILTER plain;
+        set_up_plain_filter(plain, filter);
+        ASSERT_EQ(plain.mapFromSource(index).isValid(), found.isValid());
+    }
+
+    void check_rows(const TOLV_TREE_FILTER_PROXY_MODEL& filter)
+    {
+        PLAIN_FILTER plain;
+        set_up_plain_filter(plain, filter);
         // count starts from zero, and what it holds after the comparison becomes the expected
         // search result count.
         plain.count = 0;
         plain.invalidate();
         ASSERT_EQ(get_canonical_rows(plain), get_canonical_rows(filter));
         m_expected_count = plain.count;
+        // The same rows must be found from the side of the source model, each in its place.
+        ASSERT_EQ(get_found_rows(plain), get_found_rows(filter));
+        ASSERT_TRUE(is_mapped_both_ways(filter));
         // Order is checked only for a dynamic filter that sorts.
         ASSERT_TRUE(filter.sortColumn() < 0 || !filter.dynamicSortFilter() || is_in_order(filter));
     }
@@ -583,8 +661,9 @@
         for (const auto& [source, shown] : m_held)
         {
             // A shown index that is still valid must map to the same source row as when it was
-            // held. One that has become invalid passes.
+            // held, and that row must map back to it. One that has become invalid passes.
             ASSERT_TRUE(!shown.isValid() || filter.mapToSource(shown) == source);
+            ASSERT_TRUE(!shown.isValid() || filter.mapFromSource(source) == shown);
         }
         // Drops the oldest held pair once there are more than twenty, so at most 21 are checked in
         // a step.
@@ -594,6 +673,8 @@
 
     // Seeded by the test parameter, so each seed repeats the same steps.
     std::mt19937 m_engine{GetParam()};
+    // Lookups draw from an engine of their own, so they take no numbers from the steps.
+    std::mt19937 m_lookup_engine{GetParam() + 1000U};
     SETTINGS m_settings;
     int m_expected_count = 0;
     std::vector<std::pair<QPersistentModelIndex, QPersistentModelIndex>> m_held;
